buildLookups spells out the rule that the first pack wins separately for each of its three lookups, so a later change could easily miss one and let the lookups disagree. State the rule once, and keep the answers of packOfHireable and packOfCharacter unchanged.

buildLookups fills three hashes from the per-pack lists: m_hireablePackByFoldedId, m_hireablePackById and m_otherPackById. Each of them must keep the first pack met for a key, and each gets this from its own contains check followed by an insert. The check matters because QHash::insert overwrites the value of an existing key, so a copy that loses its check would quietly let the last pack win. The three copies differ only in the hash and the key, and the folded key needs a local variable merely because the check and the insert both use it.

I put the check and the insert into one small file-local function, addIfAbsent, which takes the lookup, the key and the pack id. A helper that walks a whole table would be the other obvious choice. However, the hireable walk fills two hashes at once, one by the folded id and one by the exact id, so such a helper would need a second walk or a parameter for folding. Sharing only the insertion keeps both loops as they are and needs nothing in the header.

Suppose that hireable pack "a" lists "merc" and hireable pack "b" lists "Merc". Today the folded lookup maps "merc" to "a", because the second id folds to a key that is already there, while the exact lookup maps "merc" to "a" and "Merc" to "b". With addIfAbsent the same calls happen in the same order, so the entries are identical. If two packs in otherCharacters both list "civ", the earlier one in table order stays in m_otherPackById, as it does now.

The folding stays at the call site, so the comment about ids that differ in case still sits beside the line it explains. The existing tests already expect packOfHireable("MERC") to give "a" and packOfCharacter("Merc") to give "b", which pins the difference between folded and exact keys. A test for this code should also keep one id in two packs of the same table, because that is the case where a lost check would show.

@@ -13,6 +13,14 @@
 #include "stringconversion.h"
 
 #include <memory>
+
+// Enters packId under key unless the lookup has the key already, so the first pack entered for a
+// key is kept; insert alone would keep the last.
+static void addIfAbsent(QHash<QString, QString> &lookup, const QString &key, const QString &packId)
+{
+    if (!lookup.contains(key))
+        lookup.insert(key, packId);
+}
 
 HiringTables::~HiringTables()
 {
@@ -53,18 +61,13 @@
         for (const QString &id : pack.value()) {
             // Two ids differing in case share one folded key, so the earlier pack answers for
             // both.
-            const QString folded = id.toCaseFolded();
-            if (!m_hireablePackByFoldedId.contains(folded))
-                m_hireablePackByFoldedId.insert(folded, pack.key());
-            if (!m_hireablePackById.contains(id))
-                m_hireablePackById.insert(id, pack.key());
+            addIfAbsent(m_hireablePackByFoldedId, id.toCaseFolded(), pack.key());
+            addIfAbsent(m_hireablePackById, id, pack.key());
         }
     }
     for (auto pack = otherCharacters.cbegin(); pack != otherCharacters.cend(); ++pack) {
-        for (const QString &id : pack.value()) {
-            if (!m_otherPackById.contains(id))
-                m_otherPackById.insert(id, pack.key());
-        }
+        for (const QString &id : pack.value())
+            addIfAbsent(m_otherPackById, id, pack.key());
     }
     m_lookupsBuilt = true;
 }
